With `--out-dir`, input files can only be named on the command line. An archive with more files than one command line can hold, or a selection that no shell pattern matches, has to be split over several calls. Please add an `--inputs-from FILE` option for use with `--out-dir` that takes further input names from a text file, one per line. An unreadable list should count as a wrong argument, with status 2.

In the `--out-dir` branch, `req.inputs` is a plain copy of `files`, and `files` holds only what was typed as positional arguments. The operating system limits the length of a command line, and a hand-picked set of tests often has no common pattern. Splitting such a set over several calls also gives several exit statuses instead of one. `BatchRequest` already holds its inputs as a vector of any length, so the limit lies only in how the names arrive.

I append the listed names to `files` before the existing emptiness check. The message "--out-dir needs at least one INPUT file" then also covers a list that holds no names, and the assignment to `req.inputs` stays as it is. Positional names come first and listed names follow in file order. The alternative of a special prefix on a positional argument would change the meaning of a file name that is legal today, so a separate option is safer. The option only makes sense for many inputs, so I declare that it needs `out_dir` and excludes `explain_opt`. CLI11 then refuses the wrong combinations while parsing, and I expect that to end in the same status 2 as other parse errors.

As an example, take a list with the bytes `a.DAT\r\n\r\nb.DAT\r\n` and a command line with `c.DAT`, `--out-dir reports` and `--inputs-from list.txt`. At present there is no such option, so the call is refused; without it, `req.inputs` is just `c.DAT`. With the option, `req.inputs` becomes `c.DAT`, `a.DAT`, `b.DAT`. The carriage return has to go, because `std::getline` only strips the line feed and the run would otherwise look for a file whose name ends in a control character. The middle line is empty once its carriage return is dropped, so it is skipped. Spaces are kept, since they can be part of a file name, and relative names are passed on unchanged, just like typed ones.

An empty option value gets its own message, in the style used for the other options. A list that cannot be opened makes the loop end at once, and `is_open()` reports it afterwards. A read error part way through sets `bad()`, and I refuse the whole call then, because running only the names read so far would look like a complete batch. Both checks come before `run_batch`, so no report is started. A listed name that does not exist is not checked here; it goes to the run like a typed name and fails there as a run-time error.

Tests should pin the order of typed and listed names, a list with CR LF line ends and an empty line, and a last line without a line end. They should also expect status 2 for a missing list, an empty list without positional inputs, `--inputs-from` without `--out-dir`, and `--inputs-from` together with `--explain`. The only new dependency is the standard header `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +134,13 @@
         "--strict", req.strict,
         "A run with warnings on its input ends with exit status 3, after writing\n"
         "its whole report");
+    std::string inputs_from;
+    CLI::Option* inputs_from_opt = app.add_option(
+        "--inputs-from", inputs_from,
+        "With --out-dir: more INPUT names, read from FILE, one per line (empty\n"
+        "lines are passed over); they run after those on the command line");
+    // CLI11 rejects the option without --out-dir or together with --explain as a parse error.
+    inputs_from_opt->type_name("FILE")->needs(out_dir)->excludes(explain_opt);
 
     // CallForHelp, CallForAllHelp and Success derive from CLI::ParseError, so they must be caught
     // before it. Otherwise --help would end as a usage error.
@@ -170,6 +178,19 @@
     // With --out-dir, every positional argument is an input. Without it, exactly two are needed:
     // "a.DAT b.OUT" gives input a.DAT and report b.OUT.
     if (out_dir->count()) {
+        // The listed names join the positional ones, so the check below covers both.
+        if (inputs_from_opt->count()) {
+            if (inputs_from.empty()) return usage_error("--inputs-from: empty file name");
+            std::ifstream list(inputs_from);
+            for (std::string name; std::getline(list, name);) {
+                // A list with CR LF line ends leaves the CR, which is not part of the name.
+                if (!name.empty() && name.back() == '\r') name.pop_back();
+                if (!name.empty()) files.push_back(name);
+            }
+            // A list read only in part is refused too: its run would look complete.
+            if (!list.is_open() || list.bad())
+                return usage_error("--inputs-from: the file cannot be read");
+        }
         if (files.empty()) return usage_error("--out-dir needs at least one INPUT file");
         req.inputs = files;
     } else {
